When AbsolutePath or AppDir cannot give a proper answer, it falls back without a word. AbsolutePath can return a path that is still relative, AppDir can return ".", and both can return a path in which characters outside GBK have become "?". Callers then fail later on a missing file, and nothing points to the cause. In each of these cases, write a line to standard error that names the path concerned and, where the system gave an error, the reason. A "?" that really belongs to a name must not raise a warning. Returned values must stay as they are.

AbsolutePath and AppDir are where this code asks the system for something, and both swallow a bad answer. In AbsolutePath, the error code from std::filesystem::absolute is tested and then dropped, and the text comes back as given. In AppDir, a readlink result of zero or less becomes "." and errno is never looked at. Both fallbacks are reasonable, but whoever has to find out why a file is missing gets no hint that one was taken.

There is a quieter failure as well. Both functions pass a system path through FromNativePath, and Utf8ToGbk turns a character that GBK cannot hold into "?". The resulting text looks like a path but normally names nothing on disk. The main form and the family menu take their program folder from AppDir, so a bad value there probably shows up as several unrelated missing files.

I want the returned values to stay exactly as they are. Callers already live with the fallbacks, and turning them into exceptions or empty strings would change behaviour to solve what is only a visibility problem. Standard error is enough as a destination, because it needs nothing beyond the standard library. Paths go there under their native UTF-8 names, since GBK bytes would be unreadable on a UTF-8 terminal and the native name is the one a person can check against the disk.

For the lossy conversion I considered putting the check into FromNativePath itself. That function is also called from the file controls and the web player, where it may run over many names in a row, and a folder full of foreign names would then produce a flood of lines. A small helper that only AbsolutePath and AppDir use keeps the warnings to the paths whose loss does the most harm. AppDir computes its folder once, in a static initialiser, so it warns at most once. AbsolutePath warns on each call that goes wrong, which I accept because each line names its own path.

Detecting the loss needs some care, because "?" is a legal character in a file name. I compare the number of "?" in the converted text with the number in the native text, and only a surplus counts. A byte count is safe here: neither a GBK trail byte nor any byte of a multi-byte UTF-8 character equals "?". A folder called "why?" therefore has one on each side and stays silent.

Take a process whose current folder has been deleted, and a call to AbsolutePath with "a.qv3". Today the result is "a.qv3" and nothing else happens. Afterwards the result is still "a.qv3", but standard error says that "a.qv3" cannot be made absolute and adds the system's message, typically "No such file or directory". Now take an executable at "/opt/א/prog". GBK has no Hebrew letters, so AppDir gives "/opt/?" both before and after, and the new line names "/opt/א/" as the program folder that does not survive the conversion.

Two details in AppDir matter. When readlink returns zero it has not set errno, so reading errno there could report a stale error; that case gets its own wording. Also, the present code converts the whole executable path and then cuts off the name. If I checked the whole path, a program whose own name is outside GBK would raise a warning although its folder is fine. Cutting the native path first avoids this, and the folder comes out the same because "/" is a single byte that never occurs inside a UTF-8 character.

A test can capture standard error around AbsolutePath. It should pin down that an ordinary absolute path prints nothing, that a path with a real "?" prints nothing, and that "/x/" followed by a byte that is invalid in GBK prints one line while the result still contains "?". Running from a deleted folder covers the error branch. The readlink branch is hard to provoke in a test, so I would leave it to review. The comment at the top also has to mention the new output.

@@ -2,13 +2,17 @@
  * Splits and joins GBK paths purely as text, and converts them to and from the UTF-8 names that
  * system calls take. Only AbsolutePath and AppDir ask the system anything: the first for the
  * current folder, the second for the running executable. AppDir prefers a folder given to
- * SetAppDir.
+ * SetAppDir. When one of the two has to fall back, or gets a path that GBK cannot hold, a line on
+ * standard error says so; the result is returned all the same.
  */
 #include "platform/core/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <optional>
@@ -34,6 +38,21 @@
 namespace {
 // Position of the last "/" (GBK trail bytes never equal "/", so a byte search is safe).
 size_t LastSlash(std::string_view path) { return path.rfind('/'); }
+
+// Writes one line to standard error. Paths in it are given by their native UTF-8 names, which can
+// be compared with what is on the disk.
+void Warn(const std::string& text) { std::fprintf(stderr, "paths: %s\n", text.c_str()); }
+
+// FromNativePath for a path that came from the system, with a warning when characters were lost.
+// `what` says in the warning which path it is.
+std::string FromSystemPath(const std::string& native, const std::string& what) {
+  std::string gbk = FromNativePath(native);
+  // A lost character becomes "?", but a name may hold a "?" of its own, so only a surplus counts.
+  // No byte of a longer GBK or UTF-8 character equals "?", so counting bytes is safe.
+  if (std::count(gbk.begin(), gbk.end(), '?') > std::count(native.begin(), native.end(), '?'))
+    Warn(what + " \"" + native + "\" has characters that GBK cannot hold; they become \"?\"");
+  return gbk;
+}
 }  // namespace
 
 std::string ExtractFilePath(std::string_view path) {
@@ -67,11 +86,15 @@
 
 std::string AbsolutePath(std::string_view gbkPath) {
   if (gbkPath.empty()) return std::string();
+  const std::string native = ToNativePath(gbkPath);
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(ToNativePath(gbkPath), ec);
+  std::filesystem::path p = std::filesystem::absolute(native, ec);
   // On failure the text comes back as given, so the result can still be relative.
-  if (ec) return std::string(gbkPath);
-  return FromNativePath(p.lexically_normal().string());
+  if (ec) {
+    Warn("cannot make \"" + native + "\" absolute, it is used as given: " + ec.message());
+    return std::string(gbkPath);
+  }
+  return FromSystemPath(p.lexically_normal().string(), "absolute path");
 }
 
 std::string ToNativePath(std::string_view gbkPath) { return GbkToUtf8(gbkPath); }
@@ -91,9 +114,16 @@
     char buf[PATH_MAX];
     // readlink adds no terminating zero, so the text is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string(".");
+    if (n <= 0) {
+      // readlink sets errno only when it returns -1.
+      const std::string reason =
+          n < 0 ? std::generic_category().message(errno) : std::string("the link is empty");
+      Warn("cannot read /proc/self/exe, the program folder is taken as \".\": " + reason);
+      return std::string(".");
+    }
     std::string native(buf, static_cast<size_t>(n));
-    std::string dir = ExtractFilePath(FromNativePath(native));
+    // The name is cut off before the conversion: only characters lost from the folder matter.
+    std::string dir = FromSystemPath(ExtractFilePath(native), "program folder");
     // The root "/" is left whole; "/opt/app/" becomes "/opt/app".
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
